Auxiliary tapes and tables can only be added or removed by their full names, "Aux B" or "Table A". A command that passes just the letter gets nothing: removing "b" silently does nothing, although the letter identifies the part just as clearly.

Adding or removing an auxiliary tape or a table should also accept its letter alone, in upper or lower case. Full names, the empty name that asks for the next free part, and any other text should be treated as they are today. A letter that cannot name such a part must still be refused, not replaced by another part.

The four user-facing functions here take a name and use it as it arrives. RemoveAuxTape tests `tapeName.starts_with("Aux ")` and looks nothing up when that fails, and RemoveTable compares `TableName()` with the given text exactly. AddAuxTape and AddTableNamed hand the text straight on to CreateAuxTape and CreateTable. A caller that knows only the letter therefore has to build the full name itself. I know that the command for disabling an auxiliary tape passes its text value unchanged to RemoveAuxTape, so whatever was given there arrives in this form.

Take RemoveAuxTape("b") while "Aux B" is enabled. Today `starts_with("Aux ")` is false, `tape` is null and the function returns without any sign that the request was understood. With the new lines, "b" becomes "Aux B" first, the prefix test passes, and FindByName receives the name of the enabled tape. The tape is then removed, provided MayRemoveTape agrees, exactly as if "Aux B" had been given. RemoveTable("a") behaves in the same way: it matches no table today, and it finds "Table A" once the letter is completed.

I want one small helper, FullPartName, that takes the start of the name and the given text. If the text is a single ASCII letter, it returns the start followed by that letter in upper case, and otherwise it returns the text unchanged. Auxiliary tapes and tables both have names made of a fixed word, a blank and a letter, so one function serves both. I compare against 'a' to 'z' and 'A' to 'Z' directly, because the result must not depend on the locale.

For auxiliary tapes there is a tempting alternative, the manager's static NameForId, which already turns a letter into a name. However, its declaration says that it answers an empty string for a reserved letter. An empty name given to AddAuxTape asks for the next free tape, so AddAuxTape("h") would create some other tape instead of being refused. FullPartName never turns a letter into an empty string: "h" becomes "Aux H", and the manager should refuse that because h is among its reserved letters. NameForId would not help with tables either.

The completion belongs in the functions that carry out the user's command, not in CreateAuxTape and CreateTable. The document file reader adds its auxiliary tapes through CreateAuxTape, and it probably reaches CreateTable for its tables. A name read from a file should be judged as strictly as it is now. Completing it at that level would make the reader accept texts that it refuses today, and that is a question about the file format, not about commands.

The letters t, m and s deserve a look, since they are the ids of the main, memory and side tapes. In RemoveAuxTape, "m" becomes "Aux M", so the lookup still concerns auxiliary tapes only, and the memory tape cannot be reached this way. The comment about names beginning with "Aux " therefore stays true, but it has to speak of the completed name. RemoveTable needs care in a second place: it uses the name once to find the table and again when it tells the table manager to remove it. Both must use the completed name. Otherwise the page would disappear while the manager was asked to remove a table called "a".

Existing callers should notice no difference. "Aux B" and "Table A" are longer than one character and come back unchanged, and so does the empty default of AddAuxTape and AddTableNamed. A single character that is not a letter, such as "1", is also returned as it is and is refused as before. AddTableNamed("b") becomes "Table B", which differs from the only name the table manager gives, so the answer is still an empty string.

Tests should pin down that AddAuxTape("b") and AddAuxTape("B") on fresh documents both return "Aux B", and that RemoveAuxTape("b") then removes that tape. They should also check that AddAuxTape("h") returns an empty string and creates no tape, and that RemoveAuxTape("m") leaves the memory tape enabled. For tables, AddTableNamed("a") should return "Table A", and RemoveTable("a") should leave neither the table nor its page behind.

@@ -27,6 +27,22 @@
 // shows or hides.
 constexpr TTapeColumn kChosenColumns[] = {TTapeColumn::Annotations, TTapeColumn::Line, TTapeColumn::Links,
                                           TTapeColumn::RunningTotal, TTapeColumn::TableColumns};
+
+// What the names of the lettered parts begin with; an upper-case letter follows.
+constexpr std::string_view kAuxNameStart = "Aux ";
+constexpr std::string_view kTableNameStart = "Table ";
+
+// The full name of a part the user may give by its letter alone, in either case: after "Aux ",
+// both "b" and "B" stand for "Aux B". Any other text comes back unchanged. A letter no part can
+// have is completed all the same and never becomes the empty name, which asks for the next free
+// part; the managers then refuse it.
+std::string FullPartName(std::string_view nameStart, std::string_view given) {
+    if (given.size() != 1) return std::string(given);
+    char letter = given.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::string(given);
+    return std::string(nameStart) + letter;
+}
 
 }  // namespace
 
@@ -262,8 +278,9 @@
 
 std::string TTlyFile::AddAuxTape(std::string_view tapeName) {
     // Returns the new tape's name, or an empty string when no tape could be made, and shows the
-    // new tape's page.
-    TCalculator* tape = CreateAuxTape(tapeName);
+    // new tape's page. The user may give the letter alone; the file reader, which calls
+    // CreateAuxTape itself, may not.
+    TCalculator* tape = CreateAuxTape(FullPartName(kAuxNameStart, tapeName));
     if (tape == nullptr) return {};
     ShowTape(*tape);
     return tape->TapeName();
@@ -297,9 +314,10 @@
 }
 
 void TTlyFile::RemoveAuxTape(std::string_view tapeName) {
-    // Only names beginning "Aux " are looked up, so this can never remove the main, memory or side
-    // tape or a table.
-    TCalculator* tape = tapeName.starts_with("Aux ") ? auxManager_->FindByName(tapeName) : nullptr;
+    // A letter alone is completed first. Only names beginning "Aux " are then looked up, so this
+    // can never remove the main, memory or side tape (not even by its id letter) or a table.
+    const std::string name = FullPartName(kAuxNameStart, tapeName);
+    TCalculator* tape = name.starts_with(kAuxNameStart) ? auxManager_->FindByName(name) : nullptr;
     if (tape == nullptr || !commands_->MayRemoveTape(*tape)) return;
     const TDocumentPageId page = ReleaseTape(*tape);
     auxManager_->Remove(tape);
@@ -315,7 +333,8 @@
 std::string TTlyFile::AddTableNamed(std::string_view tableName) {
     // Returns the table's name, or an empty string when the manager refused it or the requested
     // name differed from the one it gave.
-    const TResultsTable* table = CreateTable(tableName);
+    // A letter alone is completed before the names are compared.
+    const TResultsTable* table = CreateTable(FullPartName(kTableNameStart, tableName));
     if (table == nullptr) return {};
     tableManager_->RenumberAssignments();
     // The user adds a table to fill it, so the tapes show the column that assigns lines to it.
@@ -344,11 +363,12 @@
     return table;
 }
 
-// An unknown name does nothing.
+// Takes the table's name or its letter alone. An unknown name does nothing.
 void TTlyFile::RemoveTable(std::string_view tableName) {
+    const std::string name = FullPartName(kTableNameStart, tableName);
     const auto& tables = tableManager_->Tables();
     const auto found =
-        std::find_if(tables.begin(), tables.end(), [tableName](const auto& table) { return table->TableName() == tableName; });
+        std::find_if(tables.begin(), tables.end(), [&name](const auto& table) { return table->TableName() == name; });
     if (found == tables.end()) return;
     commands_->AfterTablesRemoved();
     const TDocumentPageId id = PageOf(found->get())->Id;
@@ -356,7 +376,7 @@
     if (id == activePage_) ShowTape(*mainTape_);
     // The page, which refers to the table, is removed before the manager removes the table.
     RemoveDocPage(id);
-    tableManager_->RemoveTable(tableName);
+    tableManager_->RemoveTable(name);
     // When the last table is removed, the table-assignment column is hidden on every tape and the
     // tables flag is cleared.
     if (tableManager_->Tables().empty()) {
